The tests of voiding the month's inflation-adjustment and depreciation pair only guard one side. The fixture puts neighbours in April and in S-1 beside the depreciation voucher but not beside the adjustment voucher, and branch S-1 has no control row for March. A voiding started from the depreciation voucher could therefore zero adjustment vouchers of another month or company, or free another company's month, and the tests would still pass. The case of a missing voucher is also tried from the adjustment side alone. Both sides should be guarded equally in these tests.

parDelMes builds the pair in J-1 for March and then adds vouchers that have to survive. Both of those survivors are of type 051: number 2 in April for 7000, and number 1 in S-1 for 9000. Nothing of type 050 stands in another month or another company. The control rows have a similar hole, because their comment says they differ in month and in kind, and none of them differs in company.

That matters because the pair can be voided from either voucher. The call in anulacion_del_par passes tipo, ajuste and depreciacion from the data row, so one run chooses 050 and another chooses 051. The chosen voucher is known by its number, while its partner is probably looked up by side, month and company, since anularPareja takes only a bool. When 051 is chosen, the partner is the adjustment voucher, and that is exactly the side without neighbours.

Suppose the partner update for the adjustment side lost its company condition. With the present fixture, choosing 051 number 1 still leaves J-1 at 0 for both vouchers, 14000 for the April voucher and 18000 for S-1, so each check passes. With a 050 voucher of 8000 in S-1, total must still give 16000 there, and the faulty update would give 0. A lost month condition is caught in the same way by a 050 voucher of 6000 in April, which has to stay at 12000.

The control row follows the same pattern. If the delete ignored the company, today's checks would still find 0 rows of March with kind IPC and 2 rows in total. Once S-1 has its own IPC row for March, the J-1 count must be 0, the S-1 count 1 and the total 3. The query therefore has to name the company, because the existing one would now count the S-1 row and give 1. I use one statement with a bound company for both counts, so the two checks cannot drift apart.

I put the new rows in parDelMes rather than in anulacion_del_par. The fixture is where the neighbours already live, and its comments explain which rows are to go, so a half-filled fixture there would mislead the next reader. The cost is that the total of control rows rises from 3 to 4 for the other tests that call parDelMes. Both par_sin_comprobante and fallo_en_la_bitacora compare that total, so both have to expect 4. The asset-row count stays at 4, as I add no asset row.

par_sin_comprobante has the same one-sidedness: it asks for number 9 of type 050 and checks that 051 number 1 keeps 50000. The interface of anular promises "Comprobante no existe!" on the pair path whichever voucher was chosen, so the case should run for 051 as well. Its data can come from anulacion_del_par_data, which supplies the same three columns, and that keeps a single description of the two sides. A loop inside the test would be an alternative, but a failure would then not say which side it came from.

With two sides the test has to look at both vouchers of number 1. When 051 number 9 is requested, the partner at risk is 050 number 1, which must keep 80000; when 050 number 9 is requested, it is 051 number 1 with 50000. Checking both sums in each run is simpler than choosing one by side, and both must hold anyway because nothing may change.

The new vouchers must not disturb the log-failure test. Its check on the voiding user expects no line of ANA, and the fixture vouchers are probably written under the clerk, as the existing ones in the same test already need. The amounts 6000 and 8000 differ from those already used, so a wrong sum points to one voucher. I expect the program to pass all of this, since its interface limits a voiding of the pair to the current company and the working month.

@@ -119,10 +119,16 @@
                     QStringLiteral("AJ"), 1);
         comprobante(QStringLiteral("051"), QStringLiteral("1"), 25000, QStringLiteral("J-1"), QDate(2026, 3, 31),
                     QStringLiteral("DP"), 4);
+        // Either voucher can be the chosen one, and the other is then voided as its partner, so
+        // both sides need a neighbour in April and one in S-1.
+        comprobante(QStringLiteral("050"), QStringLiteral("2"), 6000, QStringLiteral("J-1"), QDate(2026, 4, 30),
+                    QStringLiteral("AJ"), 1);
         comprobante(QStringLiteral("051"), QStringLiteral("2"), 7000, QStringLiteral("J-1"), QDate(2026, 4, 30),
                     QStringLiteral("DP"), 4);
-        // Same type, number and date as the voucher of J-1, so only the company keeps this one
+        // Same types, numbers and date as the pair of J-1, so only the company keeps these two
         // from being voided with it.
+        comprobante(QStringLiteral("050"), QStringLiteral("1"), 8000, QStringLiteral("S-1"), QDate(2026, 3, 31),
+                    QStringLiteral("AJ"), 1);
         comprobante(QStringLiteral("051"), QStringLiteral("1"), 9000, QStringLiteral("S-1"), QDate(2026, 3, 31),
                     QStringLiteral("DP"), 4);
         // Of these four rows the two of J-1 in March are to go; the February one and the one of
@@ -131,11 +137,12 @@
         filaActivo(QStringLiteral("A-2"), QDate(2026, 3, 31));
         filaActivo(QStringLiteral("A-1"), QDate(2026, 2, 28));
         filaActivo(QStringLiteral("A-1"), QDate(2026, 3, 31), QStringLiteral("S-1"));
-        // Of the three control rows only this one, of March and kind IPC, is to go: the next
-        // differs in month, the last in kind.
+        // Of the four control rows only this one, of J-1, March and kind IPC, is to go: the next
+        // differs in month, the third in kind, the last in company.
         ajusteDelMes(3);
         ajusteDelMes(2);
         ajusteDelMes(3, QStringLiteral("TRM"));
+        ajusteDelMes(3, QStringLiteral("IPC"), QStringLiteral("S-1"));
     }
 
 private slots:
@@ -378,32 +385,45 @@
         QVERIFY(a.anular(seleccion(tipo, QStringLiteral("1"), ajuste, depreciacion, depreciacion ? 4 : 1), CaminoAnulacion::Par));
         QCOMPARE(total(QStringLiteral("J-1"), QStringLiteral("050"), QStringLiteral("1")), 0);
         QCOMPARE(total(QStringLiteral("J-1"), QStringLiteral("051"), QStringLiteral("1")), 0);
-        // Untouched neighbours: 7000 twice is 14000 for April, 9000 twice is 18000 for S-1.
+        // Untouched neighbours of both sides, at twice their amounts: 6000 and 7000 give 12000 and
+        // 14000 for April, 8000 and 9000 give 16000 and 18000 for S-1.
+        QCOMPARE(total(QStringLiteral("J-1"), QStringLiteral("050"), QStringLiteral("2")), 12000);
+        QCOMPARE(total(QStringLiteral("S-1"), QStringLiteral("050"), QStringLiteral("1")), 16000);
         QCOMPARE(total(QStringLiteral("J-1"), QStringLiteral("051"), QStringLiteral("2")), 14000);
         QCOMPARE(total(QStringLiteral("S-1"), QStringLiteral("051"), QStringLiteral("1")), 18000);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVAJUSTEDEPRECACTIVOFIJO WHERE Empresa = 'J-1'")), 1);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVAJUSTEDEPRECACTIVOFIJO WHERE Empresa = 'S-1'")), 1);
-        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONTROLAJUSTE WHERE Mes = 3 AND TipoAjuste = 'IPC'")), 0);
-        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONTROLAJUSTE")), 2);
+        const QString ipcDeMarzo = QStringLiteral("SELECT COUNT(*) FROM CONTROLAJUSTE WHERE Mes = 3 AND TipoAjuste = 'IPC' "
+                                                  "AND Empresa = ?");
+        QCOMPARE(contar(c, ipcDeMarzo, {QStringLiteral("J-1")}), 0);
+        QCOMPARE(contar(c, ipcDeMarzo, {QStringLiteral("S-1")}), 1);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONTROLAJUSTE")), 3);
         QCOMPARE(bitacora(), 1);
         // The log names the voucher chosen, not its partner, although both were voided.
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM BITACORAMODIFICACIONMOVIMIENTO WHERE TipoComprobante = ?"), {tipo}),
                  1);
     }
 
-    // A pair voucher whose own lines are gone changes nothing else.
+    // A pair voucher whose own lines are gone changes nothing else, from
+    // either side.
+    void par_sin_comprobante_data() { anulacion_del_par_data(); }
     void par_sin_comprobante()
     {
+        QFETCH(QString, tipo);
+        QFETCH(int, ajuste);
+        QFETCH(int, depreciacion);
         parDelMes();
         AnulacionComprobantes a(c, contexto());
-        // Number 9 of type 050 does not exist, while the partner voucher, the asset rows and the
+        // Number 9 exists in neither type, while the partner voucher, the asset rows and the
         // control row of the month do. The missing voucher has to stop the path before these are
-        // changed for good, or the full counts of 4 and 3 below would drop.
-        const Resultado r = a.anular(seleccion(QStringLiteral("050"), QStringLiteral("9"), 1), CaminoAnulacion::Par);
+        // changed for good, or the full counts of 4 and 4 below would drop.
+        const Resultado r = a.anular(seleccion(tipo, QStringLiteral("9"), ajuste, depreciacion, depreciacion ? 4 : 1),
+                                     CaminoAnulacion::Par);
         QCOMPARE(r.mensaje(), QStringLiteral("Comprobante no existe!"));
+        QCOMPARE(total(QStringLiteral("J-1"), QStringLiteral("050"), QStringLiteral("1")), 80000);
         QCOMPARE(total(QStringLiteral("J-1"), QStringLiteral("051"), QStringLiteral("1")), 50000);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVAJUSTEDEPRECACTIVOFIJO")), 4);
-        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONTROLAJUSTE")), 3);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONTROLAJUSTE")), 4);
         QCOMPARE(bitacora(), 0);
     }
 
@@ -441,7 +461,7 @@
         QCOMPARE(total(QStringLiteral("J-1"), QStringLiteral("050"), QStringLiteral("1")), 80000);
         QCOMPARE(total(QStringLiteral("J-1"), QStringLiteral("051"), QStringLiteral("1")), 50000);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVAJUSTEDEPRECACTIVOFIJO")), 4);
-        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONTROLAJUSTE")), 3);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CONTROLAJUSTE")), 4);
         // Amounts alone would miss a half-undone change: no line may carry the voiding user
         // either.
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE Usuario = 'ANA'")), 0);
